The check that a signal below the ceiling comes out as it went in, only later by the declared latency, plays nothing but noise. Nothing there requires the two channels to differ, so swapped or blended sides could pass, and so could NaN output. I want it to cover the chord pad, whose sides differ, and a steady sine just under the ceiling too, at both sample rates, and to reject output that is not finite. When this check or the ceiling check fails on a level, the message should also say in which channel and at what time.

The pass-through check fills one stereo buffer with noise at 0.9, processes it, and compares every output sample with the input sample `latency` positions earlier. The comparison starts at `latency + block`. At 44100 Hz the expected latency is 66 samples, so it starts at sample 578. At 96000 Hz the latency is 144 and it starts at sample 656. The largest absolute difference has to stay below 1.0e-6.

That comparison is sound for the delay and the gain, but it is weak on stereo. `generateSignal` promises a level and reproducible noise, and says nothing about the channels being different from each other. If both channels get the same samples, an output with left and right exchanged, or with both replaced by their average, equals the input exactly. `worst` is then 0 and the test passes. I would have to check the generator to know which case applies, but the test should not depend on that.

`sawPad` already solves this. Its right channel uses other detunings and other phase offsets than its left, so the two sides are different waveforms. If the sides were exchanged, the comparison would subtract one waveform from the other, and the difference would be many orders of magnitude above 1.0e-6. The pad is scaled to a sample peak of -1 dBFS, about 0.891, while `ceiling` is -0.1 dB, about 0.989. The limiter therefore has no reason to touch it, just as it leaves the noise at 0.9 alone.

The third input is the sine. At full scale it is the signal that has to be limited, so the same sine turned down by 1 dB is its natural counterpart and has to pass untouched. It also keeps returning to its peak for the whole second, which would expose a gain stage that reacts to sustained level instead of to peaks over the ceiling. I keep the noise, because it is the most sensitive of the three to a delay that is wrong by one sample.

There is a second hole in the present loop. It accumulates with `std::max (worst, std::abs (...))`, and `std::max` returns its first argument when the comparison with the second is false. If an output sample is NaN, `worst < NaN` is false and `worst` keeps its old value. An output made entirely of NaN would leave `worst` at 0 and pass. The ceiling test already guards against this with `ASSERT_TRUE (out.finite)`, so the pass-through check should use `measure` in the same way before it looks at differences. My own search for the largest magnitude compares with `>` and skips NaN as well, so this assertion is necessary.

Both signal builders currently take their length and phase from the constant `rate`, which is wrong for a check that runs at 44100 and 96000 Hz. I give each of them a second parameter that defaults to `rate`. Calls that pass only a duration then produce the same samples as before, and the pass-through check can pass its own rate. Building the signals at `rate` and playing them at another rate would still give a valid comparison, but the buffers would not last the intended second and the sine would not be at 440 Hz.

The order of the inputs matters. A parameter change reaches the plug-in with the first block that is processed, so the start of the first signal may still contain some of the earlier mix. If the pad came first, its wet signal could push the limiter into gain reduction, and the recovery might last beyond the samples the comparison skips. Noise is what runs first today and it passes from `latency + block` on, so I leave it first. The pad and the sine then follow in the same prepared instance, after a full second at the new mix. Whatever the delay still holds from the previous signal comes out within the first `latency` samples, which are skipped for every input.

For failures I want a position as well as a size. A small `Extreme` struct holds the magnitude, channel and sample of the value furthest from zero, and `findExtreme` fills it from a given start sample. The pass-through check can use it directly if it first subtracts the delayed input from a copy of the output with `addFrom` and a gain of -1. That computes the same float differences as the present loop, so the tolerance keeps its meaning. Returning only a number and searching again on failure would duplicate the loop for no gain.

The ceiling check keeps its condition on `out.maxPeak()` and gets only a longer message. Today a peak of 1.0 is reported as 0 dBFS with the engine, quality, mix and input, but with no hint whether it happens at the very start or in the middle of the signal. With the position added, the same failure ends with something like "right channel, sample 24000" and the time in seconds. GoogleTest evaluates the streamed message only when the expectation fails, so passing runs do no extra search.

As a concrete case for the pass-through check, suppose that at 44100 Hz one left sample of the pad, at index 22050, is off by 0.01. The present lines never play the pad, so they cannot notice. The new lines report the pad by name, 44100 Hz, a difference of about 0.01, and the left channel at sample 22050, which is 0.5000 s.

I also assert that each input really lies below `ceiling` before it is played. All three do, at 0.9 and about 0.891, but the comparison only makes sense under that condition, and anyone who later raises a level should get that message instead of a puzzling difference. The latency expectation and the 1.0e-6 tolerance stay as they are, and the file's opening comment should mention the channels and the three inputs.

@@ -1,7 +1,8 @@
 // The output never passes full scale, through the bundle as a host runs it:
 // every engine in both qualities at mix 0, 50 and 100 %, on a saw pad
 // peaking at -1 dBFS and on a full-scale sine. Below the ceiling the output
-// is the input, later by exactly the latency the host is told.
+// is the input, later by exactly the latency the host is told, each channel
+// for itself: on noise, on the pad and on the sine turned down to -1 dBFS.
 
 #include "IntegrationFixture.h"
 
@@ -16,15 +17,16 @@
 constexpr int block = 512;
 const float ceiling = std::pow (10.0f, -0.1f / 20.0f);
 
-/** Four-note chord of detuned saws in stereo, its sample peak at -1 dBFS. */
-juce::AudioBuffer<float> sawPad (double seconds)
+/** Four-note chord of detuned saws in stereo, its sample peak at -1 dBFS.
+    The two channels differ, so a swap or a blend of them shows. */
+juce::AudioBuffer<float> sawPad (double seconds, double sampleRate = rate)
 {
-    juce::AudioBuffer<float> pad (2, (int) (rate * seconds));
+    juce::AudioBuffer<float> pad (2, (int) (sampleRate * seconds));
     const double notes[] = { 130.81, 164.81, 196.0, 261.63 };
     auto saw = [] (double phase) { return (float) (2.0 * (phase - std::floor (phase)) - 1.0); };
     for (int i = 0; i < pad.getNumSamples(); ++i)
     {
-        const double t = i / rate;
+        const double t = i / sampleRate;
         float l = 0.0f, r = 0.0f;
         for (const double f : notes)
         {
@@ -38,13 +40,37 @@
     return pad;
 }
 
-juce::AudioBuffer<float> fullScaleSine (double seconds)
+juce::AudioBuffer<float> fullScaleSine (double seconds, double sampleRate = rate)
 {
-    juce::AudioBuffer<float> sine (2, (int) (rate * seconds));
+    juce::AudioBuffer<float> sine (2, (int) (sampleRate * seconds));
     for (int i = 0; i < sine.getNumSamples(); ++i)
         for (int ch = 0; ch < 2; ++ch)
-            sine.setSample (ch, i, (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / rate));
+            sine.setSample (ch, i, (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / sampleRate));
     return sine;
+}
+
+/** The sample of a stereo buffer furthest from zero, and its place. */
+struct Extreme
+{
+    float magnitude = 0.0f;
+    int channel = 0, sample = 0;
+
+    juce::String describePlace (double sampleRate) const
+    {
+        return juce::String (channel == 0 ? "left" : "right") + " channel, sample " + juce::String (sample)
+               + " (" + juce::String (sample / sampleRate, 4) + " s)";
+    }
+};
+
+/** The first such sample from startSample on; NaN is passed over. */
+Extreme findExtreme (const juce::AudioBuffer<float>& buffer, int startSample = 0)
+{
+    Extreme extreme;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = startSample; i < buffer.getNumSamples(); ++i)
+            if (const float magnitude = std::abs (buffer.getSample (ch, i)); magnitude > extreme.magnitude)
+                extreme = { magnitude, ch, i };
+    return extreme;
 }
 } // namespace
 
@@ -75,7 +101,8 @@
                     const auto out = measure (buffer);
                     ASSERT_TRUE (out.finite);
                     EXPECT_LE (out.maxPeak(), ceiling) << engine << (hq ? " HQ" : " NQ") << ", mix " << mix * 100.0f << " %, " << name
-                                                       << ": " << juce::Decibels::gainToDecibels (out.maxPeak()) << " dBFS";
+                                                       << ": " << juce::Decibels::gainToDecibels (out.maxPeak()) << " dBFS, "
+                                                       << findExtreme (buffer).describePlace (rate);
                 }
             }
         }
@@ -91,16 +118,29 @@
         const int latency = host->getLatencySamples();
         EXPECT_EQ (latency, (int) std::lround (r * 0.0015)) << r; // the limiter's 1.5 ms look-ahead
 
-        juce::AudioBuffer<float> in (2, (int) r);
-        SignalSpec noise;
-        noise.kind = SignalSpec::Kind::noise;
-        generateSignal (noise, 0.9f, r, in);
-        auto out = in;
-        host->process (out, block);
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = latency + block; i < in.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (out.getSample (ch, i) - in.getSample (ch, i - latency)));
-        EXPECT_LT (worst, 1.0e-6f) << r;
+        juce::AudioBuffer<float> noise (2, (int) r);
+        SignalSpec spec;
+        spec.kind = SignalSpec::Kind::noise;
+        generateSignal (spec, 0.9f, r, noise);
+        auto sine = fullScaleSine (1.0, r);
+        sine.applyGain (juce::Decibels::decibelsToGain (-1.0f));
+
+        // The noise goes first: the mix arrives with its first block, and the others meet it settled.
+        const std::pair<const char*, juce::AudioBuffer<float>> inputs[] = { { "noise at 0.9", noise },
+                                                                            { "saw pad at -1 dBFS", sawPad (1.0, r) },
+                                                                            { "sine at -1 dBFS", sine } };
+        for (const auto& [name, in] : inputs)
+        {
+            ASSERT_LT (findExtreme (in).magnitude, ceiling) << name;
+            auto out = in;
+            host->process (out, block);
+            ASSERT_TRUE (measure (out).finite) << name << " at " << r << " Hz";
+
+            auto difference = out;
+            for (int ch = 0; ch < 2; ++ch)
+                difference.addFrom (ch, latency, in, ch, 0, in.getNumSamples() - latency, -1.0f);
+            const auto worst = findExtreme (difference, latency + block);
+            EXPECT_LT (worst.magnitude, 1.0e-6f) << name << " at " << r << " Hz, " << worst.describePlace (r);
+        }
     }
 }
